Pausing and the end dialogs mute every sound source in the scene, but nothing records which sources were silent beforehand. Resuming therefore unmutes sources that were muted before the pause, and it also starts the gameplay music again from the beginning. Leaving through a scene change while sound is muted leaves sources on persistent objects mute in the next scene.

Resume should bring sound back as the pause found it: earlier mutes kept, and music carried on from its position, or left silent if it was not playing. Persistent sources silenced by a dialog should be audible again after the scene change.

The muting helper is a single function that walks every object and assigns one boolean to the mute flag of every AudioSource. Pause and both end routines call it with true, and Resume calls it with false. The assignment is unconditional in both directions, so the earlier value of each flag is lost as soon as Pause runs. Resume has no way to tell a source that Pause silenced from one that was silent for another reason.

A small example shows the loss. Suppose a scene holds an engine source with mute false and a radio source with mute true. Pause sets both flags to true. Resume then sets both to false, so the radio becomes audible although nobody asked for that. The outcome I want is engine false and radio true, exactly the values before the pause.

The second fault is in the music. Pause calls GamePlaySound->Pause(), which holds the clip where it is, but Resume calls GamePlaySound->Play(). AudioSource documents Play as starting the clip from its beginning and ending a pause, while UnPause carries on from the held position. If the player pauses 12 seconds into the track, the music returns at second 0 today. With UnPause it returns at second 12.

Using Play in Resume also starts music that was not playing at the time of the pause. LevelFailRoutine calls StopGameplay and then waits in game time before the dialog appears, and StopGameplay probably stops the music. A pause and resume inside that wait would then bring the track back after the level is already lost. UnPause only continues what was held, so silence before the pause stays silence after it.

The third fault crosses scene loads. The helper deliberately includes persistent objects, and those are not rebuilt when a scene is replaced. SceneMove waits and calls LoadScene without touching any mute flag. After a failed level, a source on a persistent object has mute true, and it keeps that value in the next scene until something else clears it.

All three faults share one missing idea: silencing should be a temporary hold that knows what it took. I therefore replace the helper with a small file-local class, SoundHold, which keeps references to the sources it muted itself. Applying the hold skips any source whose mute flag is already true, and lifting it clears only the flags it set. In the example above the engine source is held and the radio is not, so Resume ends with engine false and radio true.

An alternative is to store the previous boolean for every source and write it back. That records more than is needed, because a source that was already muted requires no action at either end. It also goes wrong when the hold is applied twice, since the second pass would record true for sources that the first pass had silenced. Skipping muted sources makes a repeated Apply harmless: the first record stays, and only sources that have become audible in the meantime are added.

The hold cannot be a member of GameManager without changing the header, and a member would be the wrong lifetime anyway. The manager belongs to one scene, whereas persistent sources outlive it. An object in the anonymous namespace lives as long as the static references already do, and ResetStatics is the natural place to empty it. There I only forget the record and touch no source, because ResetStatics exists to return static state to its start and should not change objects.

Because the record can outlive the objects in it, it holds platform::Ref and not plain pointers. Every path that dereferences an entry first checks it or drops the dead ones. Apply also removes dead entries before it adds new ones, so the list does not grow from one level to the next with sources of scenes that no longer exist.

For the scene change I do not want a full lift. LoadScene only requests the load, and the engine performs it at the start of the next frame step, so the old scene is still there for the rest of the current frame. Unmuting everything would let its effects be heard briefly behind the loading screen. LiftPersistent therefore releases only sources whose object is persistent, while the scene's own sources stay muted until they are destroyed with it.

The release belongs in SceneMove, directly before LoadScene, and not in the start of the next manager. NewLevelFlow calls Home and ModeChanger calls Restart, and both probably end in SceneMove. The menu scene probably has no GameManager at all, so a release that waits for a new manager would leave the menu with mute sources. Doing it after the real-time wait also keeps the silence intact while that wait runs. Persistence is read at that moment and not when the hold is applied, so an object made persistent in between is treated correctly.

The order of calls in Resume still matters. The hold must be lifted before PlayClick, because the click source is normally one of the sources the hold has muted. The two end routines keep muting after their wait, so the last effects of the level are still heard. One limit also remains as it is: a source created after the hold is applied is not muted, and I keep the comment that says so.

Other code may notice two differences. Calling Resume without an earlier Pause no longer clears mute flags that something else set, and it no longer starts the music. The scene's resume button probably always follows a pause, so this should not matter in play, but any code that uses Resume as a general unmute still has to be checked. The signatures of Pause, Resume and ResetStatics stay as they are.

Tests should pin the observable states. With one audible and one muted source, Pause must leave both muted and Resume must return false and true respectively, also when Pause is called twice. Music advanced to 12 seconds should report about 12 after Pause and Resume, and music that was stopped before the pause should still not be playing afterwards. Finally, a persistent source silenced by the fail dialog should be unmuted once SceneMove has requested the load, while one that was muted before the dialog must remain muted.

@@ -4,11 +4,13 @@
  * LevelFailed closes it through the shared isGameOver flag, so the first result wins. End dialogs,
  * bonus banners, fades and scene changes are routines that wait and then carry on. The static
  * references give other code a way to this scene's objects, while GameConstants and the preference
- * store carry mode, level and progress from one scene to the next.
+ * store carry mode, level and progress from one scene to the next. The pause and end dialogs
+ * silence the scene through one shared sound hold, which gives back only what it muted itself.
  */
 #include "mission/GameManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/RemoteValues.h"
 #include "flow/SceneSwitcher.h"
@@ -35,15 +37,66 @@
 constexpr int kLastStoryLevel = 19;
 constexpr float kOutFadeEnd = 0.4f;      // an Out fade ends once the alpha is below this
 
-// Every sound source present in the scene, shown or hidden, persistent objects included: the end
-// dialogs' and the pause dialog's own click sources are hidden when the mute happens and must be
-// silent once they are shown.
-void SetEverySoundMuted(bool muted) {
-  platform::Engine::Instance().ForEachObject([muted](platform::GameObject& object) {
-    // Reaches the sources that exist at this moment; one created later is not affected.
-    for (platform::AudioSource* source : object.GetComponents<platform::AudioSource>()) source->mute = muted;
-  });
-}
+// Silences the scene behind the pause and end dialogs and gives the sound back afterwards. It
+// remembers the sources it muted itself, so a source that other code had muted before stays muted
+// when the hold is lifted.
+class SoundHold {
+ public:
+  // Mutes every sound source present in the scene, shown or hidden, persistent objects included:
+  // the end dialogs' and the pause dialog's own click sources are hidden when the mute happens and
+  // must be silent once they are shown.
+  void Apply() {
+    // The record outlives a scene load, so it may still name sources of an earlier scene.
+    DropDestroyed();
+    platform::Engine::Instance().ForEachObject([this](platform::GameObject& object) {
+      // Reaches the sources that exist at this moment; one created later is not affected.
+      for (platform::AudioSource* source : object.GetComponents<platform::AudioSource>()) {
+        // Muted by other code, or by an earlier Apply that has it on record already. Either way
+        // there is nothing to add: a second Apply before the lift keeps the first one's record.
+        if (source->mute) continue;
+        source->mute = true;
+        held_.emplace_back() = source;
+      }
+    });
+  }
+
+  // Makes every source on record audible again and ends the hold.
+  void Lift() {
+    DropDestroyed();
+    for (const Source& source : held_) source->mute = false;
+    held_.clear();
+  }
+
+  // For a scene change: releases only the sources that live on in the next scene. The others stay
+  // muted, because the old scene still exists until the load is carried out and would be heard
+  // for that moment.
+  void LiftPersistent() {
+    DropDestroyed();
+    std::erase_if(held_, [](const Source& source) {
+      // Asked now and not in Apply: an object can be made persistent while the hold lasts.
+      if (!source->gameObject().persistent()) return false;
+      source->mute = false;
+      return true;
+    });
+  }
+
+  // Empties the record without touching any source.
+  void Forget() { held_.clear(); }
+
+ private:
+  using Source = platform::Ref<platform::AudioSource>;
+
+  // After this every entry can be used without a further test.
+  void DropDestroyed() {
+    std::erase_if(held_, [](const Source& source) { return !source; });
+  }
+
+  std::vector<Source> held_;  // muted by Apply and not given back yet
+};
+
+// Not a member of the manager: the manager goes with its scene, while persistent sources on record
+// do not.
+SoundHold soundHold;
 
 // Optional scene objects are skipped when not set.
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
@@ -124,6 +177,8 @@
   _tut.Reset();
   _spawner.Reset();
   _OpenGamePlay.Reset();
+  // Static state like the references above; the sources themselves are left as they are.
+  soundHold.Forget();
 }
 
 void GameManager::Awake() {
@@ -198,7 +253,8 @@
 void GameManager::Pause() {
   RemoteValues::setTime1ForAds();
   PlayClick();
-  SetEverySoundMuted(true);
+  soundHold.Apply();
+  // Held where it is and not stopped, so Resume can carry on from this position.
   if (GamePlaySound) GamePlaySound->Pause();
   // At scale 0, waits in game time, such as the one in BonusRoutine, stand still until the scale
   // is raised again. SceneMove waits in real time for this reason.
@@ -209,10 +265,13 @@
 }
 
 void GameManager::Resume() {
-  // Comes before the click, which would otherwise play on a muted source.
-  SetEverySoundMuted(false);
-  PlayClick();
-  if (GamePlaySound) GamePlaySound->Play();
+  // Comes before the click, which would otherwise play on a muted source. Sources that were muted
+  // before the pause are not on the hold's record and stay muted.
+  soundHold.Lift();
+  PlayClick();
+  // UnPause and not Play: Play would start the music from its beginning, and would also start it
+  // when it was not playing at the time of the pause.
+  if (GamePlaySound) GamePlaySound->UnPause();
   ShowControlls();
   // Pause turned this canvas off through ClearCanvas.
   SetMiniMapCanvas(true);
@@ -262,6 +321,10 @@
 // dangle after the wait. Real time lets the wait end even at time scale 0.
 platform::Routine GameManager::SceneMove(std::string scene) {
   co_await platform::WaitRealtime(kSceneMoveDelay);
+  // The scene may be left from the pause dialog or an end dialog, with the hold still on. Sources
+  // on persistent objects survive the load and would stay mute in the next scene. This cannot be
+  // left to the next manager's Start, as the scene loaded here need not have a manager.
+  soundHold.LiftPersistent();
   platform::Engine::Instance().LoadScene(scene);
 }
 
@@ -319,8 +382,9 @@
 platform::Routine GameManager::LevelFailRoutine(float wait) {
   StopGameplay();
   co_await platform::WaitSeconds(wait);
-  // Muting waits until the delay is over, so effects of the final moments can still be heard.
-  SetEverySoundMuted(true);
+  // Muting waits until the delay is over, so effects of the final moments can still be heard. The
+  // hold lasts until the scene is left, where SceneMove releases the persistent sources.
+  soundHold.Apply();
   SetShown(LevelFailDLG, true);
   SetShown(failCP, true);
   SetShown(failNative, true);
@@ -331,7 +395,8 @@
 platform::Routine GameManager::LevelCompleteRoutine(float wait) {
   StopGameplay();
   co_await platform::WaitSeconds(wait);
-  SetEverySoundMuted(true);
+  // Held before the choice of dialog below, so the rate-us dialog is silent as well.
+  soundHold.Apply();
   // Reads the maximum that LevelCompleted may just have raised: a first win on level 4 stores 5,
   // and 5 % 3 is 2, so the dialog opens. With nothing stored, the fallback 0 gives remainder 0 and
   // the banner is shown. The early return also leaves winCP and winNative untouched.
